Wind records from a damaged wind file may be out of time order. Today the wind direction and wind speed taken from such records can come from two records that are not the nearest in time, or from one record held although a later one exists. For a given race time, both should come from the latest record at or before it and the earliest after it, wherever those stand in the file. A track's directions must still match single lookups. Results for records in order must not change. A single lookup may cost more, but a whole track should stay cheap.

The recorded wind rests on one idea: a race time falls at the first record after it, and that record and its predecessor in the vector are the two sides to interpolate between. recordAfter finds the position with std::upper_bound over everything from index 1, and betweenRecords takes w[after - 1] and w[after] from there. Both steps assume that the vector is sorted by time. For a normal wind file it is, and the answer is right.

The program already admits that this can fail. The comment on inTimeOrder says that a damaged file's records may not be in order, and along calls it on the records before it walks them. That check only decides how positions are found, though. When it is false, each time presumably goes back to recordAfter, and recordAfter is a binary search over the same unsorted vector. The precondition of std::upper_bound is broken, so the position depends on which elements the halving happens to look at.

An example shows the effect. Take four records in this file order: time 0 with twd 200, time 300 with twd 230, time 100 with twd 210 and time 200 with twd 220. For t = 250, the usual halving looks at time 100 first, goes right, looks at time 200, goes right again and ends at w.size(). betweenRecords then returns w.back() alone, so the direction is 220. The record at time 300 is never considered, although it is the next one after t.

The right pair for t = 250 is time 200 and time 300, with a share of 50 / 100 = 0.5, which gives 220 + 0.5 * 10 = 225. For t = 400 the present lines also return w.back(), the record at time 200, so 220. The latest record in time is the one at 300, and the value to hold is 230. recordedWindSpeed goes through the same recordAfter and betweenRecords calls, so its speeds are wrong in the same way.

I want one definition that holds for any order: the side before t is the latest record at or before it, and the side after t is the earliest record later than it. If one side is missing, the other record stands alone. For sorted records this is exactly what the present search gives, so I keep the binary search for them and change only what happens when inTimeOrder is false.

There are two kinds of request, and they deserve different treatment. along gets many times at once, so for disordered records it can afford to copy them, sort the copy once and then walk along it like any other. That is cheaper than a scan per time, and from then on the records it works with are always in order. The flag it passes to walkAlong for records therefore becomes true.

operator() and recordedWindSpeed get one time per call. Sorting a copy in each of them would allocate memory and sort the whole table for a single answer. A single pass that remembers the best candidate on each side does the same job without either. So lookUpBetween checks the order, uses recordAfter when the records are sorted, and otherwise calls betweenScattered, which looks at every record.

The cost is that a single lookup on good records now includes a linear order check before the binary search. fleet_polars.cpp calls recordedWindSpeed with times[k], so this is not free there. I accept it because a binary search cannot notice disorder by itself, and the result of the check could only be remembered in the class declaration or by the callers. Wind tables are probably short next to tracks, but that call is the one to measure if the check ever shows up.

I also considered sorting the records where they are loaded. That may be worth doing some day, but WindDirectionAt and recordedWindSpeed take a const vector that they do not own, so neither can reorder it for the caller. Correcting the lookup here repairs both results without asking anything of other code, and it leaves the stored records in file order for whoever else reads them.

The sorted copy and the scan must agree exactly, because along promises the same values as asking one by one, and wind_direction_at_test.cpp compares the two for out-of-order records. The delicate case is records with equal times. A stable sort keeps their file order, so the search puts the last of them before t and the first of them after t. The scan does the same: it replaces its earlier candidate on >= and its later candidate only on a strict <.

The comparison t < x->time is also the one recordAfter makes, and everything else counts as before. If t is not a number, that comparison is false for every record, so the scan returns the latest record, as the search on a sorted vector does. The scan cannot end with both sides empty, because it runs only when inTimeOrder is false, and that takes at least two records. That is why dereferencing the one remaining pointer is safe.

The interpolation itself stays as it is. I move the share into shareBetween so that the sorted path and the scan use the same expression, including the floor of 1.0 on the time between the records, and cannot drift apart in rounding. recordedDirection then takes the finished BetweenRecords instead of the vector and a position, since a scan has no meaningful position to hand over. It still turns the short way round with signedAngle.

For sorted records nothing moves. With 350 degrees at time 0 and 10 degrees at time 60, t = 30 has a share of 0.5 and gives 350 + 0.5 * 20 = 360 before and after, because both go through recordAfter and the same expression. The estimates are a different table with their own lookup, spaced by a step, and I leave them alone.

A test should use the four shuffled records above and expect 225 at 250 and 230 at 400, and 200 for a time before 0. It should check that along gives the same values as single lookups, with times both in and out of order. Two records of one time, placed among disordered ones, should pin the tie rule. A parallel check on recordedWindSpeed with differing tws values covers the speed, and comparing against a sorted copy of the same records is a simple oracle for all of them.

@@ -8,7 +8,19 @@
 namespace keelrun {
 namespace {
 
-// The records: where t falls is the first record after it.
+// The records in time order: themselves when they are so already, else put
+// in order in `sorted`, those of one time as they stand in the file.
+const std::vector<WindSample> &recordsByTime(const std::vector<WindSample> &w, std::vector<WindSample> &sorted)
+{
+    if (inTimeOrder(w.begin() + 1, w.end()))
+        return w;
+    sorted = w;
+    std::stable_sort(sorted.begin() + 1, sorted.end(),
+                     [](const WindSample &a, const WindSample &b) { return a.time < b.time; });
+    return sorted;
+}
+
+// Records in time order: where t falls is the first record after it.
 std::size_t recordAfter(const std::vector<WindSample> &w, double t)
 {
     const auto after = std::upper_bound(w.begin() + 1, w.end(), t, [](double time, const WindSample &x) { return time < x.time; });
@@ -23,13 +35,21 @@
     return from;
 }
 
-// The records either side of race time t, `after` the first after it, and
+// The records either side of race time t, `a` before and `b` after it, and
 // t's share of the way from one to the other; beyond the first or the last
 // record, that record alone.
 struct BetweenRecords {
     const WindSample &a, &b;
     double share;
 };
+
+// For a time with a record on both sides.
+BetweenRecords shareBetween(const WindSample &a, const WindSample &b, double t)
+{
+    return {a, b, (t - a.time) / std::max(1.0, b.time - a.time)};
+}
+
+// For records in time order, `after` the first after t.
 BetweenRecords betweenRecords(const std::vector<WindSample> &w, std::size_t after, double t)
 {
     if (after == 1)
@@ -37,12 +57,41 @@
     if (after == w.size())
         return {w.back(), w.back(), 0};
     const WindSample &a = w[after - 1], &b = w[after];
-    return {a, b, (t - a.time) / std::max(1.0, b.time - a.time)};
+    return shareBetween(a, b, t);
 }
 
-double recordedDirection(const std::vector<WindSample> &w, std::size_t after, double t)
+// For records out of time order, as a damaged file's may be: the latest at
+// or before t and the earliest after it, wherever they stand. Of records of
+// one time, the last counts before t and the first after it, as they would
+// in time order.
+BetweenRecords betweenScattered(const std::vector<WindSample> &w, double t)
 {
-    const BetweenRecords x = betweenRecords(w, after, t);
+    const WindSample *before = nullptr, *after = nullptr;
+    for (auto x = w.begin() + 1; x != w.end(); ++x) {
+        if (t < x->time) {
+            if (!after || x->time < after->time)
+                after = &*x;
+        } else if (!before || x->time >= before->time) {
+            before = &*x;
+        }
+    }
+    if (!before)
+        return {*after, *after, 0};
+    if (!after)
+        return {*before, *before, 0};
+    return shareBetween(*before, *after, t);
+}
+
+// For a single time, whatever order the records are in.
+BetweenRecords lookUpBetween(const std::vector<WindSample> &w, double t)
+{
+    if (inTimeOrder(w.begin() + 1, w.end()))
+        return betweenRecords(w, recordAfter(w, t), t);
+    return betweenScattered(w, t);
+}
+
+double recordedDirection(const BetweenRecords &x)
+{
     return x.a.twd + x.share * signedAngle(x.b.twd - x.a.twd);
 }
 
@@ -103,7 +152,7 @@
     case Kind::Steady:
         break;
     case Kind::Recorded:
-        return recordedDirection(*records_, recordAfter(*records_, t), t);
+        return recordedDirection(lookUpBetween(*records_, t));
     case Kind::Estimated:
         return estimatedDirection(*estimates_, estimateFor(*estimates_, step_, t));
     }
@@ -116,11 +165,14 @@
     case Kind::Steady:
         break;
     case Kind::Recorded: {
-        const auto &w = *records_;
+        // Sorted once for all the times, where a lookup would go through
+        // every record for each.
+        std::vector<WindSample> sorted;
+        const auto &w = recordsByTime(*records_, sorted);
         return walkAlong(
-            times, inTimeOrder(w.begin() + 1, w.end()), [&](double t) { return recordAfter(w, t); },
+            times, true, [&](double t) { return recordAfter(w, t); },
             [&](std::size_t from, double t) { return walkToRecordAfter(w, from, t); },
-            [&](std::size_t after, double t) { return recordedDirection(w, after, t); });
+            [&](std::size_t after, double t) { return recordedDirection(betweenRecords(w, after, t)); });
     }
     case Kind::Estimated: {
         const auto &e = *estimates_;
@@ -135,7 +187,7 @@
 
 double recordedWindSpeed(const std::vector<WindSample> &records, double t)
 {
-    const BetweenRecords x = betweenRecords(records, recordAfter(records, t), t);
+    const BetweenRecords x = lookUpBetween(records, t);
     return x.a.tws + x.share * (x.b.tws - x.a.tws);
 }
 
